Toggle, step, OK and Cancel buttons in the popover panels do not show their full state. Keyboard focus leaves all four unchanged, a pressed OK or toggle looks like a resting one, and a disabled OK keeps its blue fill. The help button and lists show no focus either.

Every one of those buttons should visibly respond to hover, press and focus, the four role buttons should look disabled when they are, and a focused list should be marked. Resting looks, plain push buttons and the rules that panels append must keep working. The shared style sheet should stay readable as its colours grow.

The shared sheet gives plain push buttons a complete set of states: hover and focus turn the border to the accent colour, pressed fills with a translucent accent, and disabled dims text, border and background. The author probably expected the role buttons to inherit these. For the most part they do not, and the cause is how Qt ranks rules.

Qt counts an attribute selector and a pseudo-state as equally specific, so QPushButton:focus and QPushButton[role="cancel"] have the same weight. Between equal weights the later rule wins, and the role rules all come after the general state rules. Any property that a role sets for its resting look therefore also overrides that property in the general focus, hover, pressed and disabled rules.

Cancel shows this with concrete values. At rest its border is the off colour at alpha 0.85, which is rgba(255, 60, 61, 0.85). When it takes focus, QPushButton:focus asks for the accent border, but the later cancel rule sets border-color again and the result is the same red. A person moving through the panel with Tab cannot tell that the focus is there.

OK is worse when it is disabled. The general disabled rule asks for the panel background and the group border, but the ok rule then restores the accent border #3c84f9 and the fill rgba(60, 132, 249, 0.35). Only the text dims. Pressing OK also changes nothing, because the general pressed fill and OK's resting fill are the same accent at 0.35.

Toggles already have their own disabled rules, so those stay as they are in effect. Their resting and checked rules set both border and background, however, which hides hover, focus and pressed. Step buttons set only the border: their pressed fill still works today, but hover and focus ask for the accent border they already have, and a disabled step button keeps that accent border.

I considered moving the general state rules below the role rules. That would let them win the tie, but focus would still be invisible on step and OK, whose resting border is the accent already. A pressed toggle would also turn blue when it is off, although red is what tells that state, and when it is on its checked rule would still outrank the general pressed rule and hide the press. The roles need different answers, so I give each role its own state rules. Their selectors carry an attribute and a pseudo-state, so they outrank both the general rules and the role's resting rule.

For focus I use the label colour as the border on all four roles. It differs from the red, green and blue that these borders carry at rest, so one sign works everywhere. Hover and pressed change only the background, so a button that is both focused and pressed shows both. Plain push buttons keep their accent border, because it already differs from their resting border.

Toggles keep their colour while they respond. Off, the fill goes from alpha 0.12 at rest to 0.22 on hover and 0.35 when pressed; on, it goes from 0.20 to 0.30 and 0.45. The checked variants need their own hover and pressed rules, since otherwise the checked rule, which ties with the toggle's hover and pressed rules and comes after them, would keep a checked toggle at its resting fill under the mouse. The toggle focus rule ties with the checked rule, so it has to come after it.

Step buttons have a trap. Once they have a hover fill, that rule outranks the general pressed rule, and a button pressed with the mouse is normally hovered too. Without a pressed rule of its own, the step button would lose the feedback it has today. I add one after the hover rule, with the same accent at 0.35 that it shows now. Cancel needs the same pair, in the off colour.

The help button is a QToolButton, which takes Tab focus by default, yet its rules cover only rest and hover. I give it a one-pixel border on focus and reduce its padding from 2px to 1px in that state, so the icon does not shift. A pressed fill completes it. Lists get the accent border on focus, because their resting border is the quiet group border and the accent is free there.

These states need several more tints, and the sheet already fills fifteen numbered placeholders through two chained arg calls. Going past twenty would make a misnumbered colour easy to write and hard to spot. I therefore write each colour in the rules as a name in angle brackets and keep a table of names and values beside the theme lookups. The closing bracket ends each name, so a name that begins with another one is not replaced by mistake. A misspelled name would remain in the sheet, so an assertion catches any leftover bracket in debug builds.

For resting controls the resolved values do not change: the panel is still Theme's popoverBackground and the checked toggle still fills with the on colour at 0.20. MetronomeViewController, FretlightConfigViewController and StringTunerPopover append their own rules to the string that styleSheet() returns, so I keep the existing selectors and the full text form. An appended rule that restyles a role at rest will now yield to the new states in hover or focus. Whether any panel relies on the old outcome still has to be checked by looking at those panels.

With the fallback colours the two examples come out differently. A focused Cancel now has the border #ebebf0 instead of rgba(255, 60, 61, 0.85). A disabled OK has the background #222227 and the border #3e3e46, where today it keeps the accent fill and the accent border. Its dimmed text still comes from the general disabled rule, since the ok rules set no text colour.

A test should first pin that the returned sheet contains neither an angle bracket nor a percent sign, which proves that all colours are filled in. Beyond that, rendering an OK button enabled and disabled and comparing a pixel of the fill covers the clearest fault. A checked toggle rendered with and without focus should differ at the border but not in the fill, which guards the rule order. Comparing rendered colours is sturdier than matching rule text, because the fault lies in which rule wins.

@@ -15,12 +15,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace veltano {
 
@@ -41,6 +44,22 @@
 QColor withAlpha(QColor c, float alpha) {
     c.setAlphaF(alpha);
     return c;
+}
+
+// The colours of the style sheet: the name that a rule writes in angle brackets, and the colour
+// text that takes its place.
+using SheetColors = QList<std::pair<QString, QString>>;
+
+// Puts the colours into the sheet: with the entry {"panel", "#222227"}, each <panel> becomes
+// #222227. The closing bracket ends a name, so one name may begin with another. A name without an
+// entry would stay in the sheet and could make Qt reject it, so debug builds stop there.
+QString fillColors(QString sheet, const SheetColors& colors) {
+    for (const auto& color : colors) {
+        sheet.replace(QStringLiteral("<%1>").arg(color.first), color.second);
+    }
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('<')), "fillColors",
+               "a style sheet rule uses a colour name that has no entry");
+    return sheet;
 }
 } // namespace
 
@@ -166,8 +185,16 @@
     return button;
 }
 
-// Of the placeholders %1 to %15, the first arg call fills %1–%9 and the second the rest in order:
-// %10 and %11 take the off colour's border and fill, %12 and %13 the on colour's.
+// The rules write a colour as <name>; the table in the function gives each name its value.
+//
+// Qt ranks an attribute selector and a pseudo-state alike, and between rules of equal rank the
+// later one wins. What a role rule sets for the resting button therefore also beats the plain
+// QPushButton:hover, :focus, :pressed and :disabled rules above it, so each role has state rules
+// of its own. Their order matters as well: pressed follows hover, because a button under the
+// mouse is usually both, and a toggle's focus follows checked.
+//
+// Hover and pressed change the fill and focus changes the border, so they can show together. The
+// roles' focus border is the label colour, since step and OK buttons have the accent at rest.
 QString GenericPopoverViewController::styleSheet() {
     const QColor label = Theme::named("labelColor", QColor(235, 235, 240));
     const QColor panel = Theme::named("popoverBackground", QColor(34, 34, 39));
@@ -178,44 +205,95 @@
     const QColor accent = Theme::selectedNote();
     const QColor on = Theme::alternateNote();
     const QColor off = Theme::rootNote();
+    const SheetColors colors{
+        {"panel", panel.name()},
+        {"label", label.name()},
+        {"dimLabel", label.darker(220).name()},
+        {"caption", caption.name()},
+        {"border", border.name()},
+        {"groupBorder", groupBorder.name()},
+        {"focusBorder", label.name()},
+        {"control", control.name()},
+        {"listBackground", panel.darker(125).name()},
+        // The accent, from the faintest fill to the strongest.
+        {"accent", accent.name()},
+        {"accentHover", rgba(withAlpha(accent, 0.15f))},
+        {"accentFill", rgba(withAlpha(accent, 0.35f))},
+        {"okHover", rgba(withAlpha(accent, 0.50f))},
+        {"okPressed", rgba(withAlpha(accent, 0.65f))},
+        // A toggle that is off; Cancel borrows the border and two of the fills.
+        {"offBorder", rgba(withAlpha(off, 0.85f))},
+        {"offFill", rgba(withAlpha(off, 0.12f))},
+        {"offHover", rgba(withAlpha(off, 0.22f))},
+        {"offPressed", rgba(withAlpha(off, 0.35f))},
+        // A toggle that is on.
+        {"onBorder", rgba(withAlpha(on, 0.95f))},
+        {"onDisabledBorder", rgba(withAlpha(on, 0.45f))},
+        {"onFill", rgba(withAlpha(on, 0.20f))},
+        {"onHover", rgba(withAlpha(on, 0.30f))},
+        {"onPressed", rgba(withAlpha(on, 0.45f))},
+    };
     // Qt style sheets write a namespaced class's :: as --, hence the first selector.
-    return QStringLiteral(R"(
-veltano--GenericPopoverViewController { background: %1; color: %2; }
-QLabel { color: %2; background: transparent; }
+    return fillColors(QStringLiteral(R"(
+veltano--GenericPopoverViewController { background: <panel>; color: <label>; }
+QLabel { color: <label>; background: transparent; }
 QLabel#popoverTitle { font-weight: bold; font-size: 11pt; letter-spacing: 1px; }
-QLabel[role="caption"] { color: %5; font-size: 8pt; font-weight: bold; }
+QLabel[role="caption"] { color: <caption>; font-size: 8pt; font-weight: bold; }
 QLabel[role="value"] { font-weight: bold; font-size: 11pt; }
-QGroupBox { border: 1px solid %4; border-radius: 7px; margin-top: 9px; padding: 10px 8px 8px 8px;
+QGroupBox { border: 1px solid <groupBorder>; border-radius: 7px; margin-top: 9px;
+            padding: 10px 8px 8px 8px;
             font-size: 8pt; font-weight: bold; }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 10px;
-                   padding: 0 5px; color: %5; }
-QPushButton { background: %6; color: %2; border: 1px solid %3; border-radius: 5px;
+                   padding: 0 5px; color: <caption>; }
+QPushButton { background: <control>; color: <label>; border: 1px solid <border>;
+              border-radius: 5px;
               padding: 5px 12px; min-height: 18px; }
-QPushButton:hover { border-color: %7; }
-QPushButton:focus { border-color: %7; }
-QPushButton:pressed { background: %8; }
-QPushButton:disabled { color: %9; border-color: %4; background: %1; }
-QPushButton[role="toggle"] { border: 1px solid %10; background: %11; font-weight: bold;
+QPushButton:hover { border-color: <accent>; }
+QPushButton:focus { border-color: <accent>; }
+QPushButton:pressed { background: <accentFill>; }
+QPushButton:disabled { color: <dimLabel>; border-color: <groupBorder>; background: <panel>; }
+QPushButton[role="toggle"] { border: 1px solid <offBorder>; background: <offFill>;
+                             font-weight: bold;
                              font-size: 8pt; padding: 6px 10px; }
-QPushButton[role="toggle"]:checked { border: 1px solid %12; background: %13; }
-QPushButton[role="toggle"]:disabled { border-color: %4; background: %1; }
-QPushButton[role="toggle"]:checked:disabled { border-color: %15; background: %13; color: %2; }
+QPushButton[role="toggle"]:hover { background: <offHover>; }
+QPushButton[role="toggle"]:pressed { background: <offPressed>; }
+QPushButton[role="toggle"]:checked { border: 1px solid <onBorder>; background: <onFill>; }
+QPushButton[role="toggle"]:checked:hover { background: <onHover>; }
+QPushButton[role="toggle"]:checked:pressed { background: <onPressed>; }
+QPushButton[role="toggle"]:focus { border-color: <focusBorder>; }
+QPushButton[role="toggle"]:disabled { border-color: <groupBorder>; background: <panel>; }
+QPushButton[role="toggle"]:checked:disabled { border-color: <onDisabledBorder>;
+                                              background: <onFill>; color: <label>; }
 QPushButton[role="step"] { min-width: 26px; max-width: 26px; min-height: 26px; max-height: 26px;
                            padding: 0; border-radius: 13px; font-size: 13pt; font-weight: bold;
-                           border-color: %7; }
-QPushButton[role="ok"] { border-color: %7; background: %8; font-weight: bold; min-width: 70px; }
-QPushButton[role="cancel"] { border-color: %10; min-width: 70px; }
+                           border-color: <accent>; }
+QPushButton[role="step"]:hover { background: <accentHover>; }
+QPushButton[role="step"]:pressed { background: <accentFill>; }
+QPushButton[role="step"]:focus { border-color: <focusBorder>; }
+QPushButton[role="step"]:disabled { border-color: <groupBorder>; background: <panel>; }
+QPushButton[role="ok"] { border-color: <accent>; background: <accentFill>; font-weight: bold;
+                         min-width: 70px; }
+QPushButton[role="ok"]:hover { background: <okHover>; }
+QPushButton[role="ok"]:pressed { background: <okPressed>; }
+QPushButton[role="ok"]:focus { border-color: <focusBorder>; }
+QPushButton[role="ok"]:disabled { border-color: <groupBorder>; background: <panel>; }
+QPushButton[role="cancel"] { border-color: <offBorder>; min-width: 70px; }
+QPushButton[role="cancel"]:hover { background: <offFill>; }
+QPushButton[role="cancel"]:pressed { background: <offPressed>; }
+QPushButton[role="cancel"]:focus { border-color: <focusBorder>; }
+QPushButton[role="cancel"]:disabled { border-color: <groupBorder>; background: <panel>; }
 QToolButton#helpButton { border: none; background: transparent; padding: 2px; }
-QToolButton#helpButton:hover { background: %6; border-radius: 4px; }
-QListWidget { background: %14; color: %2; border: 1px solid %4; border-radius: 5px; }
+QToolButton#helpButton:hover { background: <control>; border-radius: 4px; }
+QToolButton#helpButton:pressed { background: <accentFill>; border-radius: 4px; }
+QToolButton#helpButton:focus { border: 1px solid <focusBorder>; border-radius: 4px;
+                               padding: 1px; }
+QListWidget { background: <listBackground>; color: <label>; border: 1px solid <groupBorder>;
+              border-radius: 5px; }
+QListWidget:focus { border-color: <accent>; }
 QListWidget::item { padding: 3px 6px; }
-QListWidget::item:selected { background: %8; color: %2; padding: 3px 6px; }
-)")
-        .arg(panel.name(), label.name(), border.name(), groupBorder.name(), caption.name(),
-             control.name(), accent.name(), rgba(withAlpha(accent, 0.35f)),
-             label.darker(220).name())
-        .arg(rgba(withAlpha(off, 0.85f)), rgba(withAlpha(off, 0.12f)), rgba(withAlpha(on, 0.95f)),
-             rgba(withAlpha(on, 0.20f)), panel.darker(125).name(), rgba(withAlpha(on, 0.45f)));
+QListWidget::item:selected { background: <accentFill>; color: <label>; padding: 3px 6px; }
+)"),
+                      colors);
 }
 
 // Each mark is painted at device pixel ratios 1 and 2 (18×18 and 36×36 pixels), and one QIcon
